For a proper (non-degenerate) triangle, SquaredDistanceToTriangle loses small distances when the triangle is large. Its result is a small remainder of terms as large as the squared distance from x to p0, so a point just off a triangle with sides in the thousands can be reported as lying exactly on it. The precision also depends on which corner is passed as p0. The returned value should be the squared distance to the nearest point that the function finds, accurate even when that is tiny beside the triangle. The barycentric weights and the treatment of degenerate triangles must stay as they are.

For a proper triangle the code expands the squared distance from x to p0 + s e0 + t e1 into a quadratic in s and t. The constant term c is dot(diff, diff), the squared distance from x to p0. SquaredDistanceToProperTriangle finds the minimising s and t, and it also returns the value of the quadratic there. That value comes from Quadratic::At or from a shortened form such as b * x + c on an edge.

The classification is sound, but evaluating the quadratic is the wrong way to get the distance. When x is close to the triangle and far from p0, c is large and the remaining terms are almost equally large and negative. Their sum is the small squared distance, and by then c has already been rounded to its own magnitude. The final return statement, which raises negative results to 0, guards against the visible symptom of this cancellation, but it cannot restore the lost digits.

A concrete case is p0 = (0, 0, 0), p1 = (4000, 0, 0), p2 = (0, 4000, 0) and x = (1000, 1000, 1e-6). The true squared distance is 1e-12. Here a00 and a11 are 1.6e7, a01 is 0, b0 and b1 are -4e6, and c should be 2000000 plus 1e-12. Doubles near 2000000 are about 2.3e-10 apart, so c is stored as exactly 2000000. The code finds s = t = 0.25 correctly, then At adds -1e6, -1e6 and 2e6 and returns 0.

The edges suffer in the same way. With the same triangle and x = (1000, -1e-6, 0), t is negative and the minimum is taken on the edge t = 0. MinOnEdge gets a = 1.6e7, b = -4e6 and a c that has rounded to 1000000. It sets x to 0.25 and returns -1e6 + 1e6, which is 0, although the point is 1e-6 away from the edge and 1e-12 is again the right answer.

The size of the error follows the squared distance from x to p0, so it also depends on the order of the corners. A point near one corner is measured well if that corner is passed as p0 and badly if it is passed as p1. This matters to the grid, which projects loop points onto the four triangles around the middle of a quad. It probably compares these squared distances to choose a triangle, and a comparison between rounding residues means little.

I want to separate the two jobs. The region classification should only say where the nearest point is, and the distance should then be measured from the vector between x and that point. The vector is diff + s e0 + t e1, and its squared length is a sum of three squares. The cancellation then happens in the coordinates, before anything is squared, so the error is relative to the length of diff and the edges and no longer to the square of that length.

In the first example diff is (-1000, -1000, -1e-6) and the two edge terms add (1000, 0, 0) and (0, 1000, 0). What remains is (0, 0, -1e-6), with a squared length of 1e-12 up to the last digits. In the edge example diff is (-1000, 1e-6, 0), a quarter of e0 adds (1000, 0, 0), and the result is again 1e-12.

I considered building the point as w0 p0 + w1 p1 + w2 p2 and taking its distance to x. That avoids squaring large numbers too, but it rounds at the magnitude of the coordinates, which is worse for a small triangle far from the origin. The differences diff, e0 and e1 are already computed, so working from them is both more accurate and cheaper. Projecting diff onto the triangle's normal would be accurate in the interior, but it says nothing about the edges and corners, so each region would need its own distance formula again.

Once the distance is no longer evaluated from the quadratic, c and At have no purpose. The constant term does not move the minimum, so the classification needs only a00, a01, a11, b0 and b1. The edge helpers then return a position instead of a value plus an output argument. I return s and t together in a small struct, because assigning one and minimising over the other through references makes the regions harder to read than they need to be. The helpers should also be renamed, since they no longer return a minimum.

The weights must not change, because the grid relies on them varying continuously with the point. So every comparison keeps its operands and its strictness: b >= 0 still gives 0, -b >= a still gives 1, and otherwise the parameter is still -b / a. On the edge s + t = 1, numer >= denom still gives 1 for the leading parameter. The other one becomes 1.0 - 1.0, which is exactly 0, as it is today. The interior still divides s and t by det, and w0 is still 1.0 - s - t.

The region below both edges can be written more briefly. Today it takes the edge t = 0 when b0 is negative and the edge s = 0 otherwise, and the region beyond s = 0 also ends on the edge s = 0. One condition, t < 0 together with b0 < 0, therefore selects the edge t = 0, and everything else with s < 0 goes to the edge s = 0. This gives the same choice for every combination of signs.

The corners come out exactly. If x equals p0, diff is zero and so is the result. If x equals p1 and the classification gives s = 1 and t = 0, diff is p0 - p1 and e0 is p1 - p0, which are exact negatives in floating point, so their sum is zero. The same holds for p2. A sum of squares cannot be negative, so the final comparison with 0 is no longer needed. The degenerate branch takes its value from squared_distance_to_segment, which is also a squared length, so the result stays at or above 0 there too.

The parameters s and t are themselves rounded, and I leave that as it is. A small error in them moves the point within the triangle's plane or along an edge, so near the minimum it affects the squared distance only to second order. More importantly, the returned value then belongs to the point that s and t describe. Results for ordinary points can still differ from today's in their last digits, so any test that compares this value with another computation should allow for rounding, and the existing distance test has to be checked for that.

A test should pin down the two examples above and expect 1e-12 within a small relative tolerance, where the present code gives 0. It should repeat them with the corners rotated, so that each corner serves as p0 once. The weights of the first example should be 0.5, 0.25 and 0.25. A point equal to each corner in turn should give exactly 0. A point beyond the edge s + t = 1, compared with a hand-computed distance, would cover the remaining edge helper.

@@ -42,104 +42,80 @@
   return d12;
 }
 
-// The coefficients of the squared distance q(s, t) = a00 s^2 + 2 a01 s t + a11 t^2 + 2 b0 s +
-// 2 b1 t + c from x to p0 + s e0 + t e1.
-struct Quadratic {
-  double a00, a01, a11, b0, b1, c;
-
-  double At(double s, double t) const noexcept {
-    return s * (a00 * s + a01 * t + 2.0 * b0) + t * (a01 * s + a11 * t + 2.0 * b1) + c;
-  }
+// The point p0 + s e0 + t e1 of the triangle's plane.
+struct PlaneParameters {
+  double s, t;
 };
 
-// Minimum over x in [0, 1] of a x^2 + 2 b x + c, the distance function along the edge t = 0
-// (x = s, a = a00, b = b0) or s = 0 (x = t, a = a11, b = b1).
-double MinOnEdge(double a, double b, double c, double& x) noexcept {
-  if (b >= 0.0) {
-    x = 0.0;
-    return c;
-  }
-  if (-b >= a) {
-    x = 1.0;
-    return a + 2.0 * b + c;
-  }
-  x = -b / a;
-  return b * x + c;
+// The coefficients of the squared distance a00 s^2 + 2 a01 s t + a11 t^2 + 2 b0 s + 2 b1 t + c
+// from x to p0 + s e0 + t e1. They only locate the minimum, so the constant c = |p0 - x|^2 is left
+// out: close to the triangle the other terms cancel against it, and the value of the quadratic
+// would be mostly rounding error.
+struct Quadratic {
+  double a00, a01, a11, b0, b1;
+};
+
+// The x in [0, 1] that minimises a x^2 + 2 b x, the varying part of the distance function along
+// the edge t = 0 (x = s, a = a00, b = b0) or s = 0 (x = t, a = a11, b = b1).
+double NearestOnEdge(double a, double b) noexcept {
+  if (b >= 0.0)
+    return 0.0;
+  if (-b >= a)
+    return 1.0;
+  return -b / a;
 }
 
-double MinOnEdgeT0(const Quadratic& q, double& s) noexcept {
-  return MinOnEdge(q.a00, q.b0, q.c, s);
+PlaneParameters NearestOnEdgeT0(const Quadratic& q) noexcept {
+  return {NearestOnEdge(q.a00, q.b0), 0.0};
 }
 
-double MinOnEdgeS0(const Quadratic& q, double& t) noexcept {
-  return MinOnEdge(q.a11, q.b1, q.c, t);
+PlaneParameters NearestOnEdgeS0(const Quadratic& q) noexcept {
+  return {0.0, NearestOnEdge(q.a11, q.b1)};
 }
 
-// Minimum of q on the edge s + t = 1, parametrised by s, or by t when `alongT` (numer / denom
+// Nearest point on the edge s + t = 1, parametrised by s, or by t when `alongT` (numer / denom
 // before clamping).
-double MinOnEdgeST1(const Quadratic& q, double numer, bool alongT, double& s, double& t) noexcept {
+PlaneParameters NearestOnEdgeST1(const Quadratic& q, double numer, bool alongT) noexcept {
   const double denom = q.a00 - 2.0 * q.a01 + q.a11;
-  double& x = alongT ? t : s;
-  double& y = alongT ? s : t;
-  if (numer >= denom) {
-    x = 1.0;
-    y = 0.0;
-    return alongT ? q.a11 + 2.0 * q.b1 + q.c : q.a00 + 2.0 * q.b0 + q.c;
-  }
-  x = numer / denom;
-  y = 1.0 - x;
-  return q.At(s, t);
+  const double x = numer >= denom ? 1.0 : numer / denom;
+  const double y = 1.0 - x;
+  return alongT ? PlaneParameters{y, x} : PlaneParameters{x, y};
 }
 
-double SquaredDistanceToProperTriangle(const Quadratic& q, double det, double& s,
-                                       double& t) noexcept {
-  s = q.a01 * q.b1 - q.a11 * q.b0;
-  t = q.a01 * q.b0 - q.a00 * q.b1;
+// Nearest point of a proper triangle, by the region that holds the unconstrained minimum.
+PlaneParameters NearestOnProperTriangle(const Quadratic& q, double det) noexcept {
+  const double s = q.a01 * q.b1 - q.a11 * q.b0;
+  const double t = q.a01 * q.b0 - q.a00 * q.b1;
   if (s + t <= det) {
     if (s < 0.0) {
-      if (t < 0.0) {  // below both edges: nearest to vertex p0 or one of its edges
-        if (q.b0 < 0.0) {
-          t = 0.0;
-          return MinOnEdgeT0(q, s);
-        }
-        s = 0.0;
-        return MinOnEdgeS0(q, t);
-      }
-      s = 0.0;  // beyond the edge s = 0
-      return MinOnEdgeS0(q, t);
+      if (t < 0.0 && q.b0 < 0.0)  // below both edges, and nearer along the edge t = 0
+        return NearestOnEdgeT0(q);
+      return NearestOnEdgeS0(q);  // beyond the edge s = 0, or below both edges with b0 >= 0
     }
-    if (t < 0.0) {  // beyond the edge t = 0
-      t = 0.0;
-      return MinOnEdgeT0(q, s);
-    }
-    s /= det;  // interior
-    t /= det;
-    return q.At(s, t);
+    if (t < 0.0)  // beyond the edge t = 0
+      return NearestOnEdgeT0(q);
+    return {s / det, t / det};  // interior
   }
   if (s < 0.0) {  // beyond the vertex p2
     const double tmp0 = q.a01 + q.b0;
     const double tmp1 = q.a11 + q.b1;
     if (tmp1 > tmp0)
-      return MinOnEdgeST1(q, tmp1 - tmp0, /*alongT=*/false, s, t);
-    s = 0.0;  // on the edge s = 0 (tmp1 <= 0 is -b1 >= a11: the sign of a sum is exact)
-    return MinOnEdgeS0(q, t);
+      return NearestOnEdgeST1(q, tmp1 - tmp0, /*alongT=*/false);
+    // On the edge s = 0 (tmp1 <= 0 is -b1 >= a11: the sign of a sum is exact).
+    return NearestOnEdgeS0(q);
   }
   if (t < 0.0) {  // beyond the vertex p1
     const double tmp0 = q.a01 + q.b1;
     const double tmp1 = q.a00 + q.b0;
     if (tmp1 > tmp0)
-      return MinOnEdgeST1(q, tmp1 - tmp0, /*alongT=*/true, s, t);
-    t = 0.0;  // on the edge t = 0
-    return MinOnEdgeT0(q, s);
+      return NearestOnEdgeST1(q, tmp1 - tmp0, /*alongT=*/true);
+    return NearestOnEdgeT0(q);  // on the edge t = 0
   }
   // Beyond the edge s + t = 1.
   const double numer = q.a11 + q.b1 - q.a01 - q.b0;
-  if (numer <= 0.0) {
-    s = 0.0;
-    t = 1.0;
-    return q.a11 + 2.0 * q.b1 + q.c;
-  }
-  return MinOnEdgeST1(q, numer, /*alongT=*/false, s, t);
+  if (numer <= 0.0)
+    return {0.0, 1.0};
+  return NearestOnEdgeST1(q, numer, /*alongT=*/false);
 }
 
 }  // namespace
@@ -154,15 +130,15 @@
     squared = SquaredDistanceToDegenerateTriangle(x, p0, p1, p2, weights);
   } else {
     const point<double, 3> diff = p0 - x;
-    const Quadratic q{dot(e0, e0),   dot(e0, e1),   dot(e1, e1),
-                      dot(diff, e0), dot(diff, e1), dot(diff, diff)};
+    const Quadratic q{dot(e0, e0), dot(e0, e1), dot(e1, e1), dot(diff, e0), dot(diff, e1)};
     const double det = std::abs(q.a00 * q.a11 - q.a01 * q.a01);
-    double s = 0.0;
-    double t = 0.0;
-    squared = SquaredDistanceToProperTriangle(q, det, s, t);
-    weights = {1.0 - s - t, s, t};
+    const PlaneParameters nearest = NearestOnProperTriangle(q, det);
+    weights = {1.0 - nearest.s - nearest.t, nearest.s, nearest.t};
+    // Measured on the vector from x to the nearest point: the large parts cancel before they are
+    // squared, so a distance that is small against |diff| survives.
+    squared = Oxlen::Math::squared_length(diff + nearest.s * e0 + nearest.t * e1);
   }
-  return squared < 0.0 ? 0.0 : squared;
+  return squared;  // a sum of squares in both cases, hence never negative
 }
 
 }  // namespace geometry::detail
